Several checks in the Animator IK tests pass even if the arm never moves or is never put back. The out-of-reach hand goal lies along the resting arm, so the stretched pose and the rest pose expect the same hand position. In the callback-order test the goal is where the hand already is. Partial hand weight is not covered.

Please make the tests show that the arm turns towards a far goal, that the after-pose hook sees the solved hand, that hand and look-at results do not build up over frames, and that zero weight restores the rest pose. Animator behaviour stays as it is.

The main problem is in the hand goal test. The out-of-reach goal is (5, 2, 0), and the hand is then expected at (2, 2, 0). A few lines later the weight drops to 0 and the hand is expected at (2, 2, 0) again, with the elbow at (1, 2, 0). The comment there says that this is the arm's own pose, straight along +x. So the fully stretched arm and the resting arm are the same pose, and neither check can tell one from the other.

Two different faults could hide behind that. A solver that gives up on an unreachable goal leaves the arm in its own pose, and the stretch check passes. An animator that never undoes the last solve keeps an exactly stretched arm where it is, and the zero-weight check passes as well. The name of the test promises that the pose returns when the weight drops, so the second gap is the more embarrassing one.

The remedy is a far goal off the arm's own line. I choose (3, 6, 0). From the shoulder at (0, 2, 0) the offset is (3, 4, 0), whose length is 5. A reach of 2 in that direction ends at (1.2, 1.6, 0) from the shoulder, which puts the hand at (1.2, 3.6, 0). An arm that stays at rest has its hand at (2, 2, 0), so it misses by 0.8 in x and 1.6 in y, far beyond the tolerance of 2e-2.

I keep the goal at (5, 2, 0) as well. The frame before it holds the hand at (1, 2, 1), so the check still says that the arm leaves its bent pose, and there is no reason to give that up. The new far goal simply comes after it and before the weight goes to 0. The remembered goal read back at the end therefore becomes (3, 6, 0).

I considered a far goal straight ahead along +z, but decided against it. The Animator header says that a straight limb bends its elbow backwards, and a goal directly in front lies on the same line as that direction. The outcome there could depend on how the solver settles a degenerate plane, which is not what this test is about. A goal in the xy plane avoids the question.

With the weight at 0 after the new goal, the check finally has something to prove. If the last solve stayed on the bones, the hand would be near (1.2, 3.6, 0) instead of (2, 2, 0). I also want the local rotations of the three arm bones compared with identity. A twist about the arm's own line leaves each joint in place, so positions alone would not reveal it.

The callback-order test has a related weakness. It sets the goal to `hand->position()`, and its comment says outright that the solve has nothing to move. The trace then proves that the hook runs after the callback, but not that it runs after the solve. The header promises that the goals are applied to the bones before `afterPose`, because rigging constraints plug in there, so that order deserves a check of its own.

Moving that goal to (1, 2, 1) and recording the hand in the hook settles it. Under the present lines, a hook called between the callback and the solve would still give the trace "ik 0", "after pose" for each frame and pass. With the new goal, such a hook would see the first frame's hand at (2, 2, 0), and the comparison with (1, 2, 1) would fail. I check the number of recorded positions first, so that an empty list cannot pass unnoticed.

Repeated solves are the next point. The present test steps three more frames and says that solving again from the restored pose gives the same answer. At full weight the hand ends on a reachable goal whatever pose the solve starts from, so the hand alone does not show that the pose was restored. A partial weight does, because its result depends on the starting pose.

For the half weight I do not want to write down an exact position. The header describes weights and says that partial ones do not accumulate, but it does not fix the blending formula for a hand position. So the test records where the hand is after one frame, requires it to be more than 0.1 from both the rest position and the goal, and then expects the same place after three more frames. It also goes through full weight and back to half, which should land on the same blend again.

There is one more thing that full weight can reveal, and that is the elbow. The header says that without a hint the bend follows the limb's current plane, so a pose left over from the last frame would pull the elbow into another plane even while the hand reaches its goal. Sending the arm to a few detours and back to (1, 2, 1) should always give the first elbow position. I record that position instead of assuming its coordinates.

The look-at test already compares a full turn with a half turn, and coming from +x it would notice a turn that adds to the last result. It stops there, though, and never asks for the head to face +z again. I hold the half turn for three more frames and then set the weight to 0. The forward direction should be (0, 0, 1), and the stored target should still read (10, 3, 0).

The bone length checks are needed in more than one place now, so they belong in the fixture together with the rest pose check. I include the shoulder position, since a solver could otherwise reach a goal by shifting the whole arm. The bounds for the two lengths remain 1.0 within 1e-4. The note at the top of the file says that transforms are read last, which no longer holds for the order test, so it needs a word about the hook.

All of this rests on behaviour that the Animator header already states, and nothing in the engine has to change for it. The implementation itself is still worth a look if one of the new checks fails, most of all the margin it leaves at full stretch. I use the existing 2e-2 for that reason and do not put a tight bound on the elbow in the stretched pose.

@@ -3,7 +3,8 @@
  * and look-at goals. The fixture builds the bones, a controller with one IK layer and an avatar
  * that ties human bones to object names. In the arm tests a driver component sets the goal from
  * inside the IK callback, which runs after the frame's pose and before the after-pose hook. Goals
- * and weights are set first, then the world is stepped, and the bone transforms are read last.
+ * and weights are set first, then the world is stepped, and the bone transforms are read last. Only
+ * the test of the callback order reads the hand earlier, from inside the after-pose hook.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
                                                   {HumanBodyBones::RightHand, "R_Palm"},
                                                   {HumanBodyBones::Head, "Skull"}}));
     }
+
+    // The arm as SetUp left it. The local rotations are checked too, since a twist about the arm's
+    // own line would leave the joints in their places.
+    void ExpectArmAtRest() {
+        ExpectNear(lower->position(), {1, 2, 0});
+        ExpectNear(hand->position(), {2, 2, 0});
+        EXPECT_EQ(upper->localRotation(), Quaternion::identity);
+        EXPECT_EQ(lower->localRotation(), Quaternion::identity);
+        EXPECT_EQ(hand->localRotation(), Quaternion::identity);
+    }
+
+    // A solve only turns the bones: the shoulder stays put and both bones keep their lengths.
+    void ExpectArmKeepsItsShape() {
+        ExpectNear(upper->position(), {0, 2, 0});
+        EXPECT_NEAR((lower->position() - upper->position()).Magnitude(), 1.0f, 1e-4f);
+        EXPECT_NEAR((hand->position() - lower->position()).Magnitude(), 1.0f, 1e-4f);
+    }
 };
 
 // Stands on the animator's object and sets the hand goal anew in each IK callback. The trace
@@ -103,15 +121,23 @@
     std::vector<std::string> trace;
     auto* d = anim->gameObject()->AddComponent<IkDriver>();
     d->trace = &trace;
-    // The goal is where the hand already is, so the solve has nothing to move.
-    d->goal = hand->position();
-    auto sub = anim->afterPose.Subscribe([&](Animator&) { trace.push_back("after pose"); });
+    // The goal lies away from the resting hand, so the hand's place tells whether the solve has
+    // already run when the hook is called.
+    d->goal = {1, 2, 1};
+    std::vector<Vector3> handAtHook;
+    auto sub = anim->afterPose.Subscribe([&](Animator&) {
+        trace.push_back("after pose");
+        handAtHook.push_back(hand->position());
+    });
     d->playWave = true;
     world.Step();
     EXPECT_TRUE(d->seenWave);  // the play request made in this frame's update was already applied
     EXPECT_FLOAT_EQ(d->seenNormalizedTime, 0.125f);
     world.Step();
     EXPECT_EQ(trace, (std::vector<std::string>{"ik 0", "after pose", "ik 0", "after pose"}));  // layer 1 has no IK pass
+    // In both frames the hook finds the hand on the goal, not in the pose before the solve.
+    ASSERT_EQ(handAtHook.size(), 2u);
+    for (Vector3 p : handAtHook) ExpectNear(p, {1, 2, 1});
 
     // A disabled animator runs neither the IK pass nor the hook, over three frames.
     trace.clear();
@@ -129,22 +155,77 @@
     d->goal = {1, 2, 1};
     world.Step();
     ExpectNear(hand->position(), {1, 2, 1});
-    EXPECT_NEAR((lower->position() - upper->position()).Magnitude(), 1.0f, 1e-4f);  // bones keep their lengths
-    EXPECT_NEAR((hand->position() - lower->position()).Magnitude(), 1.0f, 1e-4f);
+    ExpectArmKeepsItsShape();
     world.Step(3);  // solving again from the restored pose gives the same answer
     ExpectNear(hand->position(), {1, 2, 1});
 
     d->goal = {5, 2, 0};  // out of reach: the arm points at it, fully stretched
     world.Step();
     ExpectNear(hand->position(), {2, 2, 0}, 2e-2f);
+    ExpectArmKeepsItsShape();
+
+    // That pose is also the arm at rest, so a second far goal lies off the arm's line. It is
+    // (3, 4, 0) from the shoulder, 5 away, and the reach of 2 ends at (1.2, 1.6, 0) from there.
+    d->goal = {3, 6, 0};
+    world.Step();
+    ExpectNear(hand->position(), {1.2f, 3.6f, 0}, 2e-2f);
+    ExpectArmKeepsItsShape();
 
     // With no weight the arm must be back in its own pose, straight along +x, while the goal
     // itself is still remembered.
     d->weight = 0;
     world.Step();
-    ExpectNear(hand->position(), {2, 2, 0});
-    ExpectNear(lower->position(), {1, 2, 0});
-    EXPECT_EQ(anim->GetIKPosition(AvatarIKGoal::RightHand), Vector3(5, 2, 0));
+    ExpectArmAtRest();
+    EXPECT_EQ(anim->GetIKPosition(AvatarIKGoal::RightHand), Vector3(3, 6, 0));
+}
+
+TEST_F(IkTest, PartialHandWeightGivesTheSameBlendInEveryFrame) {
+    std::vector<std::string> trace;
+    auto* d = anim->gameObject()->AddComponent<IkDriver>();
+    d->trace = &trace;
+    d->goal = {1, 2, 1};
+    d->weight = 0.5f;
+    world.Step();
+    // The exact blend is left open; the hand only has to be clear of the rest pose and the goal.
+    const Vector3 blended = hand->position();
+    EXPECT_GT(Vector3::Distance(blended, {2, 2, 0}), 0.1f);
+    EXPECT_GT(Vector3::Distance(blended, d->goal), 0.1f);
+    ExpectArmKeepsItsShape();
+
+    // A solve that started from the last frame's result would creep on towards the goal.
+    world.Step(3);
+    ExpectNear(hand->position(), blended);
+
+    // Coming down from the full weight gives the same blend as coming from the rest pose.
+    d->weight = 1;
+    world.Step();
+    ExpectNear(hand->position(), {1, 2, 1});
+    d->weight = 0.5f;
+    world.Step();
+    ExpectNear(hand->position(), blended);
+
+    d->weight = 0;
+    world.Step();
+    ExpectArmAtRest();
+}
+
+TEST_F(IkTest, ElbowDoesNotDependOnTheGoalOfTheFrameBefore) {
+    std::vector<std::string> trace;
+    auto* d = anim->gameObject()->AddComponent<IkDriver>();
+    d->trace = &trace;
+    d->goal = {1, 2, 1};
+    world.Step();
+    const Vector3 elbow = lower->position();
+    // At full weight the hand meets the goal from any starting pose, so only the elbow can show
+    // that a detour left something behind: one above the arm, one below it and one out of reach.
+    for (Vector3 detour : {Vector3(1, 3, 0), Vector3(1, 1, 0), Vector3(3, 6, 0)}) {
+        d->goal = detour;
+        world.Step();
+        d->goal = {1, 2, 1};
+        world.Step();
+        ExpectNear(hand->position(), {1, 2, 1});
+        ExpectNear(lower->position(), elbow);
+    }
 }
 
 TEST_F(IkTest, LookAtTurnsTheHeadByItsWeight) {
@@ -158,6 +239,13 @@
     anim->SetLookAtWeight(0.5f);
     world.Step();
     ExpectNear(head->forward(), Vector3::Normalize({1, 0, 1}));
+    world.Step(3);  // held at half weight, the turn does not grow from frame to frame
+    ExpectNear(head->forward(), Vector3::Normalize({1, 0, 1}));
+    // With no weight the head faces +z again, while the target is still remembered.
+    anim->SetLookAtWeight(0.0f);
+    world.Step();
+    ExpectNear(head->forward(), {0, 0, 1});
+    EXPECT_EQ(anim->GetLookAtPosition(), Vector3(10, 3, 0));
 }
 
 TEST_F(IkTest, BonesAreFoundByNameAndTheAvatarCanChangeAtRunTime) {
